While a finger traces the arrow segments, the ones already entered are lit, but the segment to enter next stays invisible. Only the first segment blinks to show where to go, and it stops once a segment is entered. A child who pauses halfway gets no help finding the way on. When two seconds of game time pass after entering a segment without reaching the next, the next one should blink in the same rhythm as the first does now. The blinking should end when that segment is entered or the trace starts over, and a steady trace should look as it does today.

ResetTrace fades each segment to alpha 0 over 0.1 seconds and sets isFlicker, and OnFrame then blinks the first segment for as long as that flag holds. Entered fades the segments from 0 up to currentIndex to alpha 1 and calls Advance. It does nothing to the segment at currentIndex + 1, which keeps the alpha 0 that ResetTrace gave it. So the one segment the finger has to find is the one that is not drawn.

Take three segments, with the first one entered at game time 10.0. The alphas settle at 1, 0 and 0, and they stay that way however long the finger rests there. With the hint, the alphas are the same until 12.0, and from then on the segment at index 1 blinks. At 12.1 the remainder of the clock by 0.5 is 0.1, so the segment is hidden. At 12.3 the remainder is 0.3, which is above 0.25, so the segment has alpha 1.

I want a delay rather than a blink that starts at once. A finger moving at a normal pace needs no pointer, and a flashing segment in front of it would change the look of every trace. Two seconds is my own choice: long enough that a steady trace does not reach it, and short enough to help someone who has stopped. I count from the last segment entered and not from the last movement, because a finger wandering around in the wrong place is just as lost as one that rests.

The delay needs a remembered start time and a remembered segment. ArrowOrbitBtn has no member for either, and its header is not part of this work. A small component of its own, ArrowOrbitHint, on the same object can hold both and has its own OnFrame. The alternative is a file-level table keyed by object, but that would need cleaning up whenever an orbit is destroyed, while a component goes away with its object. It also keeps the timing out of the trace logic, which only has to say which segment comes next.

Entered is the right place to say so, just before its call to Advance. At that point currentIndex + 1 is the index that Advance is about to open. Doing it after Advance would be riskier, because the last step runs the finish message and event, and a listener there could call Play and put currentIndex back to -1. When currentIndex + 1 is not below count(), no segment is left and the hint stops. With three segments that happens when currentIndex is 2, and a chain of one segment never shows a hint at all.

The hint must not fight the fades. The blink writes the alpha each frame, which is why Entered already clears isFlicker before it fades anything in. The hinted segment is the one at currentIndex on the next entry, so the loop in Entered kills its tweens and fades it to 1, and the same call moves the hint on before another frame can run. If it is entered at 12.3 in the example, it fades to full alpha and the segment at index 2 starts blinking at 14.3 at the earliest.

The other way out is ResetTrace, which runs when a trace starts over. It already fades each segment to 0, so the hint only has to forget its segment there, and a segment caught in its visible half fades away with the rest. That is why stopping does not touch the alpha itself. ResetTrace probably also runs for orbits that nobody has traced yet, so it should look the hint up and not create it. The component then appears only when a segment is first entered.

Both blinks should look alike, so the expression with 0.5 and 0.25 moves into one function that OnFrame uses for the first segment and the hint uses for the next one. The first segment gets the same alpha at the same moment as now. Both run on Clock::Time(), so a stopped time scale also stops the wait.

I also register the new component by name next to ArrowOrbitBtn. The engine accepts unregistered component types, but a live orbit can be copied, and how the copier treats an unregistered type would have to be checked. The hint has no fields to store, so the registration is only a name and a factory, and the existing fields and the Play method keep their names.

A test should enter the first of three segments with a held finger and check that the second is at alpha 0 just before two seconds, then that it takes both 0 and 1 within the following half second. It should then enter the second segment and check that it settles at 1 while the third waits its own two seconds. Two more cases matter: lifting the finger during a blink has to leave the second segment at 0, and after the last segment is entered no segment may blink.

@@ -4,6 +4,9 @@
  * count() finishes. ResetTrace puts currentIndex back to -1 and leaves just the first segment
  * open. A new press can reach Begin from OnFrame or from Entered, whichever sees it first, and
  * Takes keeps the second from beginning it again.
+ *
+ * The first segment blinks until one is entered. After that, ArrowOrbitHint blinks the next segment
+ * whenever the finger takes too long to reach it.
  */
 #include "src/interaction/tracing/ArrowOrbitBtn.h"
 
@@ -20,6 +23,40 @@
 #include "src/core/PointerEnter.h"
 #include "src/core/presentation/anim/MyUGUI.h"
 #include "src/core/presentation/particles/ParticleManager.h"
+
+namespace {
+
+// Game seconds between entering one segment and the first blink of the next.
+constexpr double kHintDelay = 2.0;
+
+// Shows and hides a segment twice a second. Every blink reads the game clock, so all keep one beat.
+void BlinkSegment(Transform* segment) {
+  bool on = std::fmod(Clock::Time(), 0.5) > 0.25;
+  segment->GetObject()->GetOrAddComponent<CanvasGroup>()->SetAlpha(on ? 1.0f : 0.0f);
+}
+
+// Points a stalled finger to the segment it has to enter next. It sits on the object of the
+// ArrowOrbitBtn, which tells it at each segment entered which one follows.
+class ArrowOrbitHint : public Component {
+ public:
+  void Wait(const Ref<Transform>& next) {
+    next_ = next;
+    since_ = Clock::Time();
+  }
+  // The segment keeps the alpha of this moment; fading it is up to the caller.
+  void Stop() { next_ = Ref<Transform>(); }
+
+  void OnFrame() override {
+    if (Clock::Time() - since_ < kHintDelay) return;
+    if (Transform* next = next_.Get()) BlinkSegment(next);
+  }
+
+ private:
+  Ref<Transform> next_;
+  double since_ = 0;
+};
+
+}  // namespace
 
 ArrowOrbitBtn* ArrowOrbitBtn::CreateFrom(const char* path, Vec3 position, Transform* parent) {
   std::string whyNot;
@@ -76,6 +113,8 @@
     MyUGUI::KillTweens(b, false);
     MyUGUI::Fade(b, 0.0f, 0.1f);
   }
+  // The fades above take a hinted segment back to 0, and a hint still running would undo that.
+  if (auto* hint = GetObject()->GetComponent<ArrowOrbitHint>()) hint->Stop();
   currentIndex = -1;
   isFlicker = true;
   SetAdapter(0, true);
@@ -143,6 +182,13 @@
         MyUGUI::KillTweens(b, false);
         MyUGUI::Fade(b, 1.0f, 0.1f);
       }
+  // The hint moves on to the segment that Advance is about to open, so it leaves the one fading in
+  // alone. After the last segment there is none to point to.
+  auto* hint = GetObject()->GetOrAddComponent<ArrowOrbitHint>();
+  if (currentIndex + 1 < count())
+    hint->Wait(btns[static_cast<size_t>(currentIndex + 1)]);
+  else
+    hint->Stop();
   Advance();
 }
 
@@ -173,13 +219,12 @@
       if (p.down && p.held && Takes({p.id, p.press})) Begin({p.id, p.press});
   }
   if (isFlicker && count() > 0)
-    if (Transform* first = btns.front().Get()) {
-      bool on = std::fmod(Clock::Time(), 0.5) > 0.25;
-      first->GetObject()->GetOrAddComponent<CanvasGroup>()->SetAlpha(on ? 1.0f : 0.0f);
-    }
+    if (Transform* first = btns.front().Get()) BlinkSegment(first);
 }
 
 void ArrowOrbitBtn::Register() {
+  // Without fields: a copied orbit gets a hint that waits for nothing.
+  TypeRegistry::Get().ComponentType<ArrowOrbitHint>("ArrowOrbitHint");
   using C = ArrowOrbitBtn;
   TypeRegistry::Get()
       .ComponentType<C>("ArrowOrbitBtn")
